The dial-up page shows edits that were never kept as though they were. If no connection is chosen or the settings file cannot be written, a changed number list stays on screen although nothing is stored. A login that the dial-up service refuses, or that is typed with no connection chosen, is also lost without a word. The list can also grow past the ten numbers that the running settings have room for. Tell the user on the page, without a message box, when a login or number is not kept or accepted. After a failed write, show the numbers the controller has.

The page stores two things on its own, outside the dialog's usual saving: the login of the current entry and the list of numbers. Both calls that store them report success or failure, and the present code shows neither result to the user. In loginLeft the result of dial_->storeLogin(p) is dropped. In writeNumbers the result of writeDialNumbers only decides whether the app's settings are reread, and a false result has no other effect.

For numbers this leaves a misleading screen. writeNumbers collects the list from the items of DUpListPhone_, so the widget already holds the change when the write is attempted. The callback for adding a number works in that order: it calls addItem and then writeNumbers. When the write fails, the new item stays in the list and looks like any stored number.

Take a page with no current entry and an empty list, where the user adds "123456". At present the item is added, entry is an empty name, and writeDialNumbers is declared to return false for an entry without a name. The list goes on showing "123456", which is in no file. With the new lines the same false result refills the list from the controller, and a line says that the numbers are not saved because no connection is chosen. If the entry has a name but the file is not writable, the refill is the same and the line blames the settings file.

I refill through fillNumberList and do not undo the single change by hand. The controller's list is defined as the settings file's numbers when there are any, or else the entry's own, so it is the right thing to show after a failed write. It also means writeNumbers does not need to know whether it was called for an addition or a removal. Deleting a number probably ends in the same function, so a number whose removal could not be stored should come back the same way.

The order inside writeNumbers matters. fillNumberList now clears the line about numbers, because a freshly loaded list no longer contains the rejected change. The failure path therefore has to refill first and set the message second, otherwise the message would vanish at once. On success the line is cleared directly, after the settings have been reread.

Logins have two silent losses. The first is the early return when the controller has no entry or the name field is empty: a typed login simply goes nowhere. The new code keeps that return but first tells the user that no connection is chosen, provided that at least one of the two fields holds text. I test both fields, not just the one being left. Otherwise, typing a login and then tabbing out of an empty password field would clear a message that still applies.

The second loss is a refusal by the service. Suppose an entry is current, the user types the password "abc" and leaves the field, and storeLogin returns false. Today the field keeps "abc" and nothing else happens. With the new lines the field still keeps "abc", so the user can leave it again to retry, and the line says that the login and password are not saved. If the backend gives an unavailableReason, that text follows the colon; if the reason is empty, the line says the service did not accept them. A later successful store empties the line.

I considered showNotice for these messages, since the editors already have it, but it is a poor fit for loginLeft. That function runs from editingFinished, and a line edit can emit this signal again when its window loses activation, which is exactly what opening a box causes. One refusal could then open two boxes, or open one while the dialog is closing. A line on the page has neither problem, and the page already reports a missing service in this way.

The three lines of this kind need the same setup, so problemLine now builds them all, including DialUpUnavailable_. Its object name, word wrap, colour, indent and hidden start are the same as before. The two new lines sit under DUpPanel and are children of the page, so they stay readable while the panel is disabled. They are hidden until there is something to say.

The login and the numbers get separate lines on purpose. With one shared line, a successfully stored number would wipe out the news that the password was refused a moment earlier. The class has no member for these labels, so showProblem finds each one by its object name. The constructor creates both whether or not there is a controller, so the lookup finds them from every handler.

Choosing another entry has to clear the login line, because the fields are then filled from the entry just selected. I do this in DialUpNameChange and not in showLogin. The controller probably keeps a refused login in its entry for dialling, and showing that value again does not mean that it has been stored. Selecting the entry anew does read its login afresh, so that is the right moment to forget the old complaint.

The limit on numbers is a related case. RunningSettings declares kMaxDialNumbers as 10 and documents slots 1 to 10, yet the button for adding opens its box whatever the length of the list. With ten numbers on screen, an eleventh can be accepted today and passed to writeDialNumbers, although the running settings have no slot for it, so it would probably never be dialled. Now a count of 10 or more shows the limit on the page and opens no box, while a count of 9 still opens it. An entry whose own list is already longer than ten is left as it is and simply takes no more.

I make this check before the box opens, so nobody types a number only to have it turned down. I leave the case without a current entry to writeNumbers, which already gets a definite answer from the write and covers any other route into it. The texts and the order of the existing dialog stay as they are.

Tests should use a backend that refuses storeDialParams and check that LoginNotKept gets a text, that the field keeps what was typed, and that the line empties after an accepted login or another choice of entry. For numbers, one case should have no entry and another an unwritable settings file; each expects the list to match the controller's and NumbersNotKept to be set. A list of nine should still accept a tenth number, and a list of ten should open no box. An ordinary successful addition should leave both lines empty.

@@ -4,7 +4,9 @@
  * numbers, and leaving a login field stores it back. The number list is edited through dialogs
  * that do not wait and is written to the settings file at once. Service availability is asked on
  * the first show or when dial-up is chosen; serviceThere_ then gates the panel, the radio button
- * and fillEntryList. Without a controller, the page only holds values and gates its panel.
+ * and fillEntryList. A login or a number list that could not be stored is reported on red lines
+ * under the panel, and the number list then goes back to the controller's numbers. Without a
+ * controller, the page only holds values and gates its panel.
  */
 #include "editors/SettsDialUpPage.h"
 
@@ -30,6 +32,35 @@
 
 namespace qf {
 
+namespace {
+
+// Object names of the lines under the panel that tell what could not be stored. The login and
+// the numbers have a line each, so storing the one does not hide a failure of the other.
+constexpr const char *kLoginNotKept = "LoginNotKept";
+constexpr const char *kNumbersNotKept = "NumbersNotKept";
+
+// A red line of the page for a problem the user has to know of; hidden until there is one.
+QLabel *problemLine(QWidget *page, const char *name, int indent)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00000;"));
+    line->setContentsMargins(indent, 0, 0, 0);
+    line->hide();
+    return line;
+}
+
+// Shows `text` on the page's line of that name; an empty text hides the line.
+void showProblem(const QWidget *page, const char *name, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SettsDialUpPage::SettsDialUpPage(AppCore *app, DialController *dial, QWidget *parent)
     : SettsPage(QStringLiteral("Настройки удаленного соединения"), parent), app_(app), dial_(dial)
 {
@@ -40,12 +71,7 @@
     rows_->addWidget(sRBNoDU);
     rows_->addWidget(RBDialUp);
     // Shown when the system's dial-up service is not there: nothing on this page could dial.
-    DialUpUnavailable_ = new QLabel(this);
-    DialUpUnavailable_->setObjectName(QStringLiteral("DialUpUnavailable"));
-    DialUpUnavailable_->setWordWrap(true);
-    DialUpUnavailable_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    DialUpUnavailable_->setContentsMargins(textIndent(), 0, 0, 0);
-    DialUpUnavailable_->hide();
+    DialUpUnavailable_ = problemLine(this, "DialUpUnavailable", textIndent());
     rows_->addWidget(DialUpUnavailable_);
 
     auto *DUpPanel = new QWidget(this);
@@ -111,6 +137,10 @@
     g->addWidget(named(CBDUpWhite, "CBDUpWhite"), 7, 0, 1, 3);
     g->setColumnStretch(1, 1);
     rows_->addWidget(DUpPanel);
+    // What could not be stored is told under the panel, not on it: the lines stay readable while
+    // the panel is disabled.
+    rows_->addWidget(problemLine(this, kLoginNotKept, textIndent()));
+    rows_->addWidget(problemLine(this, kNumbersNotKept, textIndent()));
     rows_->addStretch(1);
 
     // Everything on the panel starts disabled and is usable exactly with dial-up chosen.
@@ -208,6 +238,9 @@
     // The controller picks the entry by its encoded name, and showLogin and fillNumberList then
     // read that entry.
     dial_->selectEntry(toWin1251(DialUpName_->text()));
+    // The login fields are filled from the entry just selected, so an earlier login that was not
+    // stored no longer matters.
+    showProblem(this, kLoginNotKept, QString());
     showLogin();
     fillNumberList();
 }
@@ -231,19 +264,40 @@
 
 void SettsDialUpPage::loginLeft(QLineEdit *field)
 {
+    if (!dial_)
+        return;
     // Only an entry made current by the list or "Изменить" takes a login.
-    if (!dial_ || dial_->entry().name.isEmpty() || DialUpName_->text().isEmpty())
-        return;
+    if (dial_->entry().name.isEmpty() || DialUpName_->text().isEmpty()) {
+        // Without an entry a typed login goes nowhere. Both fields are looked at: leaving an empty
+        // password must not hide that the login typed before it is not stored.
+        const bool typed = !LoginName_->text().isEmpty() || !LoginPass_->text().isEmpty();
+        showProblem(this, kLoginNotKept,
+                    typed ? QStringLiteral("Логин и пароль не сохранены: соединение не выбрано")
+                          : QString());
+        return;
+    }
     // Copies all the entry's parameters and replaces only the field that was left, so leaving the
     // password keeps the stored user name.
     DialParams p = dial_->entry().params;
     (field == LoginName_ ? p.userName : p.password) = toWin1251(field->text());
-    dial_->storeLogin(p);
+    QString problem;
+    if (!dial_->storeLogin(p)) {
+        // The service may have gone since it was last asked; its own reason says more then.
+        QString reason = fromWin1251(dial_->backend().unavailableReason());
+        if (reason.isEmpty())
+            reason = QStringLiteral("служба удаленного соединения их не приняла");
+        problem = QStringLiteral("Логин и пароль не сохранены: ") + reason;
+    }
+    // A line and not a message box: a box takes the focus, and the field would be left again.
+    // The field keeps what was typed, so leaving it once more tries again.
+    showProblem(this, kLoginNotKept, problem);
 }
 
 void SettsDialUpPage::fillNumberList()
 {
     DUpListPhone_->clear();
+    // A change that was not stored leaves the list here, and the line about it goes as well.
+    showProblem(this, kNumbersNotKept, QString());
     // The shown list is replaced by the controller's numbers.
     for (const QByteArray &number : dial_->fillNumberList())
         DUpListPhone_->addItem(fromWin1251(number));
@@ -255,15 +309,32 @@
     for (int i = 0; i < DUpListPhone_->count(); ++i)
         list << toWin1251(DUpListPhone_->item(i)->text());
     const QByteArray &entry = dial_->entry().name;
-    // The app's settings are reread only after a successful write.
-    if (writeDialNumbers(app_->paths.settingsFile, entry, list))
+    if (writeDialNumbers(app_->paths.settingsFile, entry, list)) {
+        // The app's settings are reread only after a successful write.
         readDialNumbers(app_->paths.settingsFile, entry, app_->settings);
+        showProblem(this, kNumbersNotKept, QString());
+        return;
+    }
+    // The list already holds the change that was not stored, so it is filled anew with the
+    // controller's numbers. The message comes after that, because filling the list clears it.
+    fillNumberList();
+    showProblem(this, kNumbersNotKept,
+                entry.isEmpty()
+                    ? QStringLiteral("Номера не сохранены: соединение не выбрано")
+                    : QStringLiteral("Номера не сохранены: не удалось записать файл настроек"));
 }
 
 void SettsDialUpPage::sBitBtn1Click()
 {
     if (!dial_)
         return;
+    // The running settings have no slot for a further number, so none is asked for.
+    if (DUpListPhone_->count() >= RunningSettings::kMaxDialNumbers) {
+        showProblem(this, kNumbersNotKept,
+                    QStringLiteral("Номер не добавлен: наибольшее количество номеров - %1")
+                        .arg(RunningSettings::kMaxDialNumbers));
+        return;
+    }
     auto *box = new QInputDialog(this);
     box->setObjectName(QStringLiteral("AddNumberBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -279,7 +350,8 @@
         const QString number = text.trimmed();
         if (number.isEmpty())
             return;
-        // The number is added at the end and written at once, without "Применить".
+        // The number is added at the end and written at once, without "Применить"; writeNumbers
+        // fills the list anew when it cannot be stored.
         DUpListPhone_->addItem(number);
         writeNumbers();
     });
